A profile with two calibration illuminants may carry a ForwardMatrix for just one of them, or a ProfileHueSatMap table for just the second. Today setup_color silently ignores such an entry, so the image is developed without colour data that the profile does supply. Please use an entry that stands alone in full, at any scene white, as already happens with a first hue/saturation table that has no partner. Developed colours will change for these profiles. Second-illuminant entries in a profile without ColorMatrix2 should stay unused, and results for complete pairs should stay as they are.

A ColorProfile holds its calibration data in pairs, one member for each calibration illuminant. ColorMatrix2 decides whether a second illuminant exists: illuminant_weight returns 1.0 when color_matrix2 is empty, and color_matrix and the calibration blend then fall back to their first member. The forward matrices and the hue/saturation tables are optional extras on top of that, and setup_color treats an incomplete pair of them inconsistently.

For the forward matrices, the flag forward demands forward_matrix1, and it also demands forward_matrix2 whenever color_matrix2 is present. A profile with two colour matrices and only one forward matrix therefore never enters that branch, whichever of the two it has. It takes the other route, which probably derives camera_to_pcs from the colour matrices alone. The result is usable, but the matrix the profile maker supplied has no effect, and no error says so.

The hue/saturation tables are handled asymmetrically. If only hue_sat_data1 is present, it is copied to s.hue_sat and used as it is, because the size comparison with the empty second table fails and no blending happens. If only hue_sat_data2 is present, the outer condition is false and s.hue_sat is never assigned. So the existing code already has a rule for an entry without a partner, namely that it applies in full, but it honours that rule for one side only.

I want that rule to hold for both kinds of entry and both sides. The alternative that the file itself suggests is the one unit_calibration uses, where a missing matrix counts as the identity and is blended in. That suits a calibration, which describes a small departure from a reference camera. An identity matrix is no sensible stand-in for a mapping from camera values to XYZ, so blending towards it would ruin the colours.

Another possibility is to fade between the forward route and the colour matrix route according to how much weight falls on the illuminant that has a forward matrix. That would be smoother in theory, but it needs both routes computed for one image, and it would treat forward matrices differently from the way a first hue/saturation table is treated now. The cost of the simpler choice is that a matrix measured under one light is also used for scenes far from that light. I accept this, because a forward matrix works on white-balanced values, so it should depend on the illuminant much less than a colour matrix does.

The selection moves into two small helpers beside the other profile functions. forward_matrix follows the convention of invert: it returns false and leaves its output alone when there is nothing to use. blend_hue_sat writes to the table only when the profile has an applicable one, so a ColorSetup whose hue_sat is left untouched today is still left untouched when the profile has no table to offer. setup_color then only asks for the result, and the later use of fm in the forward branch needs no adjustment.

The presence of ColorMatrix2 now matters in two more functions, so I give that test a name, has_second_illuminant, and use it in illuminant_weight, color_matrix and unit_calibration as well. A second forward matrix or table in a profile without ColorMatrix2 belongs to an illuminant that the profile does not otherwise describe. It is not used today and it stays unused. When both entries are present but ColorMatrix2 is not, the weight is 1.0, and today's blend with that weight yields the first entry; the new code reaches the same values.

Take a profile with both colour matrices, a forward_matrix1 whose first element is 0.70, no forward_matrix2, and a scene with weight1 of 0.25. Under the present lines forward is false, so the 0.70 is never read. Under the new lines fm is forward_matrix1 unchanged, with 0.70 as its first element and no scaling by 0.25. If the profile also had a forward_matrix2 starting with 0.60, both the present and the new lines would give 0.25 * 0.70 + 0.75 * 0.60, which is 0.625.

For the tables, take hue_sat_dims present, hue_sat_data1 empty and hue_sat_data2 starting with 10, 1.2, 1.0, again with both colour matrices. Today a fresh ColorSetup comes back with an empty hue_sat, while under the new lines it starts with 10, 1.2, 1.0 whatever the weight is. With a first table starting with 20, 1.0, 1.0 and a weight of 0.25, the blended start is 12.5, 1.15, 1.0 both before and after. Two tables of different sizes still give the first one unblended.

The calibration of the camera unit needs no special treatment for a lone forward matrix. unit_inverse belongs to the scene white and still has to be applied before the matrix applies, as the comment in that branch says. One consequence deserves care: that branch needs a usable reference white, so it can probably refuse a white balance that the other route would accept. A profile with one forward matrix would then get the same error as a profile with two, which seems right to me.

The signature of setup_color and the ColorSetup structure stay as they are, so the developer pipeline and the sample generator, which both call it, need no adaptation. The pipeline probably decides whether to apply the hue/saturation stage from the table in ColorSetup; it still has to be checked that it does not look at hue_sat_data1 itself, because then a lone second table would be blended in here and skipped there.

A test should take a profile with both colour matrices, clear one forward matrix, and compare camera_to_prophoto with that of a profile holding the remaining matrix in both places; the two should agree at a warm and at a cool white. It should do this for each side. A second case should clear hue_sat_data1 and expect s.hue_sat to equal hue_sat_data2. A third should clear color_matrix2 as well and check that a lone second matrix or table has no influence, which pins down the limit of the new behaviour.

@@ -14,10 +14,14 @@
     return m;
 }
 
+// ColorMatrix2 is what gives a profile its second calibration illuminant;
+// without it, other data for that illuminant is not used.
+bool has_second_illuminant(const ColorProfile& p) { return !p.color_matrix2.empty(); }
+
 // Weight of illuminant 1 for a scene white: linear in inverse temperature
 // between the two calibration illuminants, held at the ends.
 double illuminant_weight(const ColorProfile& p, Chromaticity white) {
-    if (p.color_matrix2.empty()) return 1.0;
+    if (!has_second_illuminant(p)) return 1.0;
     const double t1 = illuminant_temperature(p.illuminant1), t2 = illuminant_temperature(p.illuminant2);
     if (t1 <= 0.0 || t2 <= 0.0 || t1 == t2) return 1.0;
     const double t = correlated_temperature(white);
@@ -27,7 +31,7 @@
 
 Mat3 color_matrix(const ColorProfile& p, double w) {
     const Mat3 m1 = to_mat3(p.color_matrix1);
-    return p.color_matrix2.empty() ? m1 : blend(m1, to_mat3(p.color_matrix2), w);
+    return has_second_illuminant(p) ? blend(m1, to_mat3(p.color_matrix2), w) : m1;
 }
 
 // AnalogBalance times the interpolated CameraCalibration: the camera unit's
@@ -41,12 +45,49 @@
         (!dng.camera_calibration1.empty() || !dng.camera_calibration2.empty())) {
         const Mat3 c1 = dng.camera_calibration1.empty() ? identity3() : to_mat3(dng.camera_calibration1);
         const Mat3 c2 = dng.camera_calibration2.empty() ? identity3() : to_mat3(dng.camera_calibration2);
-        cc = p.color_matrix2.empty() ? c1 : blend(c1, c2, w);
+        cc = has_second_illuminant(p) ? blend(c1, c2, w) : c1;
     }
     const Vec3 ab = dng.analog_balance.size() == 3 ? Vec3{dng.analog_balance[0], dng.analog_balance[1],
                                                           dng.analog_balance[2]}
                                                     : Vec3{1.0, 1.0, 1.0};
     return multiply(diagonal3(ab), cc);
+}
+
+// White-balanced reference camera values to XYZ D50 for the white's
+// illuminant weight w: the blend of the two forward matrices or, when the
+// profile has a matrix for one illuminant only, that matrix at every white.
+// False when there is no matrix to use; fm is then left alone.
+bool forward_matrix(const ColorProfile& p, double w, Mat3& fm) {
+    const bool first = !p.forward_matrix1.empty();
+    const bool second = has_second_illuminant(p) && !p.forward_matrix2.empty();
+    if (first && second) {
+        fm = blend(to_mat3(p.forward_matrix1), to_mat3(p.forward_matrix2), w);
+    } else if (first) {
+        fm = to_mat3(p.forward_matrix1);
+    } else if (second) {
+        fm = to_mat3(p.forward_matrix2);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// ProfileHueSatMap for the white's illuminant weight w, by the same rule: a
+// blend of the two tables, or the only one at every white. Tables of
+// different sizes cannot be blended; the first is used then. The output is
+// left alone when the profile has no table to use.
+void blend_hue_sat(const ColorProfile& p, double w, std::vector<float>& table) {
+    if (p.hue_sat_dims.empty()) return;
+    const std::vector<float>& data1 = p.hue_sat_data1;
+    const std::vector<float>& data2 = p.hue_sat_data2;
+    if (data1.empty()) {
+        if (has_second_illuminant(p) && !data2.empty()) table = data2;
+        return;
+    }
+    table = data1;
+    if (data2.size() != data1.size()) return;
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = float(w * data1[i] + (1.0 - w) * data2[i]);
 }
 
 // XYZ to camera values for the white's illuminant weight w.
@@ -97,10 +138,8 @@
     for (double& x : n) x = std::max(x / largest, 1e-6);
     s.neutral = n;
     Mat3 camera_to_pcs{};
-    const bool forward = !p.forward_matrix1.empty() && (p.color_matrix2.empty() || !p.forward_matrix2.empty());
-    if (forward) {
-        const Mat3 fm1 = to_mat3(p.forward_matrix1);
-        const Mat3 fm = p.forward_matrix2.empty() ? fm1 : blend(fm1, to_mat3(p.forward_matrix2), s.weight1);
+    Mat3 fm{};
+    if (forward_matrix(p, s.weight1, fm)) {
         // The forward matrix maps the reference camera's white-balanced
         // values: undo the unit's calibration first.
         const Vec3 reference = multiply(unit_inverse, n);
@@ -120,12 +159,7 @@
         camera_to_pcs = scaled(camera_to_pcs, 1.0 / y);
     }
     s.camera_to_prophoto = multiply(xyz_to_prophoto(), camera_to_pcs);
-    if (!p.hue_sat_dims.empty() && !p.hue_sat_data1.empty()) {
-        s.hue_sat = p.hue_sat_data1;
-        if (p.hue_sat_data2.size() == s.hue_sat.size())
-            for (size_t i = 0; i < s.hue_sat.size(); ++i)
-                s.hue_sat[i] = float(s.weight1 * p.hue_sat_data1[i] + (1.0 - s.weight1) * p.hue_sat_data2[i]);
-    }
+    blend_hue_sat(p, s.weight1, s.hue_sat);
     s.exposure_ev = dng.baseline_exposure + p.baseline_exposure_offset;
     return true;
 }
